Blocks from GlobalAlloc have undefined contents unless GMEM_ZEROINIT is passed, and so do bytes gained by GlobalReAlloc. In practice these bytes often look harmless, so code that relies on them, or keeps an address after the block has grown or been freed, can work by luck. Please add a diagnostic option, the environment variable GLOBALMEM_FILL. When set to a number from 0 to 255, it should write that byte over undefined and given-up contents, and make a growth that needs more storage always move the block. Without a valid value, behaviour must stay as it is now.

The contract for these calls leaves contents undefined in two places: a new block without GMEM_ZEROINIT, and the bytes a resize adds without that flag. Nothing in the present code makes such bytes recognisable. GlobalAlloc sets block.size and adds the block to the table with whatever the allocator returned, and GlobalReAlloc touches the added bytes only when GMEM_ZEROINIT is set. Fresh pages are often zero, so a caller that forgets to initialise its block can easily appear correct.

Stale addresses are the other half of the problem. GlobalReAlloc grows storage with std::realloc, which may extend the block in place, so an address taken before the growth can stay valid by accident. GlobalFree passes the storage straight to std::free, so a reader that still holds the address may see the old contents for a while. Both mistakes are easy to make with handle-based memory, because the handle stays the same while the storage moves.

The shrink case shows the first problem with plain values. Take a block of 8 bytes holding 1 to 8, shrink it to 3 bytes, then grow it to 6 with only GMEM_MOVEABLE. In the growth, oldSize is 3 and bytes is 6, but the present condition also requires GMEM_ZEROINIT, so nothing is written. The capacity is kept across the shrink, so offsets 3 to 5 still hold 4, 5 and 6. With GLOBALMEM_FILL=0xCD, the shrink fills offsets 3 to 7 with 0xCD, the growth fills offsets 3 to 5 again, and the caller reads 0xCD there instead of its old data.

I want this as a run-time switch and not as a build option, because the callers most likely to have the bug sit outside this layer, and a developer should be able to test the ordinary build. An environment variable also needs no new declaration in the public header. FillByte reads it once, through a function-local static, so the setting cannot change halfway through a run, and the initialisation is safe when several threads arrive at the same time.

Parsing is strict, because a mistyped value should not quietly select some other byte. std::strtol with base 0 accepts decimal and 0x notation, and the value counts only if the whole text is consumed and the result lies from 0 to 255. So 205 and 0xCD select the same byte, while 256, -1, 12x and an empty string all leave the option off. Zero is a valid fill byte, so I use -1 as the "off" value and not 0.

For growth, it is not enough to fill after std::realloc. If realloc moves the block, it frees the old storage itself and leaves no chance to overwrite it, and if it extends in place, the stale address goes unnoticed. GrowStorage therefore keeps std::realloc when the option is off, and otherwise allocates new storage, copies block.size bytes, fills the old storage and frees it. Both storages exist at the same time, so the new address always differs from the old one. If a locked block of 16 bytes grows to 64 with GMEM_MOVEABLE, today's address may survive, but with the option on it does not.

Failure has to behave as it does now. When std::malloc fails in GrowStorage, it returns nullptr before touching the old storage, which matches what a failed realloc guarantees. The existing check on grown then reports ERROR_NOT_ENOUGH_MEMORY, and b.data keeps its value. The copy is safe because GrowStorage serves only requests larger than the present capacity, so the new storage has room for the old size.

The resize tail then splits into three cases. A smaller size fills the bytes given up, a larger size with GMEM_ZEROINIT clears the added bytes exactly as before, and a larger size without the flag fills them. An unchanged size reaches one of the last two with a count of zero, which writes nothing. The flag must win over the fill, because callers such as the stream code pass GMEM_ZEROINIT on growth and rely on zeros.

Filling just before std::free is a classic dead store, and an optimiser may drop a plain memset there. FillUndefined therefore writes through a volatile pointer. That is slower than memset, but the loop runs only when the option is on. With the option off, each call costs one check of the stored value. The fill in GlobalFree is still only a help for finding bugs, because the allocator may overwrite or reuse the memory at once, and reading it remains an error.

A test has to set the variable before the process first uses these calls, so it probably needs its own executable. It should pin down that a new block without GMEM_ZEROINIT reads as the fill byte, that one with the flag reads as zeros, and that shrinking and regrowing gives fill bytes after the kept part. It should also check that growth beyond the capacity changes the address and keeps the old contents. It should not read freed storage. A separate run with 256 should show that the existing expectations still hold.

@@ -4,6 +4,10 @@
  * while the handle stays the same. Most calls reach a block through With, whose callback runs with
  * the mutex held. The lock count does not protect the memory: it settles what GlobalUnlock answers
  * and whether growth may move the block, and GlobalFree ignores it.
+ *
+ * For finding bugs in callers, the environment variable GLOBALMEM_FILL (a number from 0 to 255,
+ * such as 0xCD) makes undefined and given-up bytes hold that value, and makes every growth that
+ * needs more storage move the block.
  */
 #include "platform/globalmem.h"
 
@@ -80,6 +84,48 @@
     return bytes == 0 ? 1 : bytes;
 }
 
+// The byte chosen by GLOBALMEM_FILL, or -1 when the variable is unset or not a number from 0 to
+// 255. Read once, so the answer stays the same for the whole process.
+int FillByte() {
+    static const int value = [] {
+        const char* text = std::getenv("GLOBALMEM_FILL");
+        if (!text || *text == '\0')
+            return -1;
+        char* end = nullptr;
+        long parsed = std::strtol(text, &end, 0);
+        if (*end != '\0' || parsed < 0 || parsed > 0xFF)
+            return -1;
+        return static_cast<int>(parsed);
+    }();
+    return value;
+}
+
+// Overwrites bytes whose contents nobody may rely on; does nothing when filling is off.
+void FillUndefined(BYTE* data, SIZE_T count) {
+    int fill = FillByte();
+    if (fill < 0)
+        return;
+    // Volatile, because plain writes to storage that is about to be freed may be optimised away.
+    volatile BYTE* out = data;
+    for (SIZE_T i = 0; i < count; ++i)
+        out[i] = static_cast<BYTE>(fill);
+}
+
+// Gives the block's contents a larger storage, or returns nullptr and leaves the old one alone.
+// With filling on, the storage always moves and the old one is overwritten, so that an address
+// kept from before the growth is noticed.
+BYTE* GrowStorage(const Block& block, SIZE_T capacity) {
+    if (FillByte() < 0)
+        return static_cast<BYTE*>(std::realloc(block.data, capacity));
+    auto* grown = static_cast<BYTE*>(std::malloc(capacity));
+    if (!grown)
+        return nullptr;
+    std::memcpy(grown, block.data, block.size);
+    FillUndefined(block.data, block.capacity);
+    std::free(block.data);
+    return grown;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -91,6 +137,8 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    if (!(flags & GMEM_ZEROINIT))
+        FillUndefined(block.data, block.capacity);
     block.size = bytes;
     return Blocks().Add(block);
 }
@@ -142,9 +190,9 @@
                 error = ERROR_NOT_ENOUGH_MEMORY;
                 return;
             }
-            // A failed realloc leaves the old storage alive, so b.data is replaced only after
+            // A failed growth leaves the old storage alive, so b.data is replaced only after
             // success.
-            auto* grown = static_cast<BYTE*>(std::realloc(b.data, StorageFor(bytes)));
+            BYTE* grown = GrowStorage(b, StorageFor(bytes));
             if (!grown) {
                 error = ERROR_NOT_ENOUGH_MEMORY;
                 return;
@@ -152,10 +200,14 @@
             b.data = grown;
             b.capacity = StorageFor(bytes);
         }
-        // Clears from the old size, not the old capacity, so bytes left over from before a shrink
-        // are wiped too.
-        if ((flags & GMEM_ZEROINIT) && bytes > oldSize)
+        // Growth is cleared or filled from the old size, not the old capacity, so bytes left over
+        // from before a shrink are covered too.
+        if (bytes < oldSize)
+            FillUndefined(b.data + bytes, oldSize - bytes);
+        else if (flags & GMEM_ZEROINIT)
             std::memset(b.data + oldSize, 0, bytes - oldSize);
+        else
+            FillUndefined(b.data + oldSize, bytes - oldSize);
         b.size = bytes;
         done = true;
     });
@@ -176,6 +228,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return handle;
     }
+    FillUndefined(removed.data, removed.capacity);
     std::free(removed.data);
     return nullptr;
 }
